Opening a system window gives no sign that the program is busy: the console buttons go, and the pointer stays ordinary while the window is being made. Show the wait cursor during that time, but let any message box that appears meanwhile have the ordinary pointer.

OpenSystemWindow hides the console buttons, maximizes the main window, hides the window on display and, when the slot is empty, calls MakeSystemWindow before there is anything new to look at. The cursor is not touched around these steps. The operator therefore faces an emptied view with an ordinary pointer, and if the maker is slow, as one that reads from the server probably is, the click seems to have been ignored. The routing table already has a waitCursor flag for commands handed to a window, but these windows are opened by the view itself, so the flag is no help here.

I tie the cursor to a local object, OpeningCursor, created just before HideDisplayedWindow. Its destructor restores the pointer on whatever path leaves the function, including an exception from the maker. A bare pair of setOverrideCursor and restoreOverrideCursor calls would need a restore at each exit. The right place to start is after MaximizeMainWindow, because the wait proper begins with the hiding and the making of the window.

A message box is the awkward case: a maker may well show one, and an hourglass over its buttons tells the operator to wait when he is expected to answer. ui::BeforeMessages runs an action before every message, so OpeningCursor uses it to restore the pointer early. The shown_ flag then keeps the destructor from popping the cursor stack a second time. That action can also run for a message on another thread, where the GUI cursor must not be touched, so Restore does nothing there and the destructor does the work later. The BeforeMessages member is declared after shown_, so it is destroyed first.

Take SystemWindow::Log with an empty slot: today QGuiApplication::overrideCursor() is null inside the maker, whereas with OpeningCursor it has the shape Qt::WaitCursor there and is null again after the return. If the maker shows a message on the GUI thread, the override is already gone when the message handler runs. A test should pin down both cases with a registered maker that records the cursor, and should check that a cursor set by the caller beforehand is still in force afterwards.

@@ -1,5 +1,7 @@
 // The system windows of the "系统" menu and the close command.
+#include <QGuiApplication>
 #include <QLabel>
+#include <QThread>
 #include <algorithm>
 
 #include "client/shell/CMainFrame.h"
@@ -15,6 +17,25 @@
 using ui::MessageButtons;
 using ui::MessageIcon;
 using ui::MessageResult;
+
+// The wait cursor while a system window is being opened. It goes before a message is shown, so the
+// operator answers the box with the ordinary pointer, and at the latest with this object.
+class OpeningCursor {
+ public:
+  OpeningCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~OpeningCursor() { Restore(); }
+
+ private:
+  void Restore() {
+    // A message of another thread leaves the cursor alone: only the GUI thread may change it.
+    if (QThread::currentThread() != qGuiApp->thread() || !shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  bool shown_ = true;
+  ui::BeforeMessages beforeMessages_{[this] { Restore(); }};
+};
 
 // Only these four kinds of window have their column widths written when they close; OnCloseModule
 // asks here before it deletes the window.
@@ -41,6 +62,7 @@
   HideConsoleButtons();
   setUpdatesEnabled(true);
   MaximizeMainWindow();
+  const OpeningCursor cursor;
   HideDisplayedWindow();
   if (!slot) {
     CModuleWindow* window = MakeSystemWindow(which, this);
